The chip table and the driver table depend on each other, but nothing holds them together. A second chip row with the same vendor and product IDs compiles and is silently ignored, and a chip row from a maker that the driver table lacks goes unnoticed. The rule that one maker's vendor ID alone is enough for a name sits in chip_name() as a special case that repeats the table's text. Such mistakes in the chip rows should stop the build, and the maker rule should be table data. Every name returned today must stay the same.

The lookup in converter_chip() walks kKnownChips and returns the name of the first row whose vendor and product IDs both match. Its comment admits the consequence: a second row with the same pair has no effect. That is harmless while the table is correct, but a maintainer who adds a row for a pair that already exists gets a clean build and a new name that no one ever sees. The findings code for Linux, macOS and Windows also calls converter_chip(), so these rows decide more than a label.

The second weakness is the link between the two tables. kDriverFamilies holds a driver and a name, but no vendor ID, so the code cannot tell which family a chip row belongs to. Someone can add chips of a new maker to kKnownChips and forget the driver row. The exact pairs then get their names, while a rebranded product with the same chip, which only the driver can identify, gets an empty name. Nothing points at the omission.

The third is the end of chip_name(), which compares vendor_id with kFtdi and returns a literal. That literal is the same text as the name in the ftdi_sio row, so one fact is written twice. It also hides a property of the maker, namely that every product under its ID is a serial chip, in a branch far from the table where the other facts about makers stand.

The second and third have the same cause: the family rows do not say whose vendor IDs they cover. I therefore give DriverFamily the maker's vendor_id, an optional older_vendor_id and a serial_only flag. The older ID is needed because kWch and kWinChipHead belong to one maker and share the ch341 row. A second ch341 row would also work, but it would repeat the driver and the name, which is the kind of duplication I want to remove.

With that data in place, two constexpr functions can check the chip table. chip_pairs_are_unique() compares each row with every later row, and chip_vendors_have_family() asks whether some family has the chip's vendor ID. A static_assert on each turns a mistake into a build error whose message names the table. I prefer this to a unit test, because a test reaches the tables only through the two public functions, and a shadowed row leaves no trace in their results. A check at program start would be later and would need a way to fail.

I considered grouping the chips under their makers, so that a vendor ID would be written once per group. That would make a missing family impossible by construction, but it would rewrite every chip row, and the older vendor ID would need special care. A product listed under kWch must not become known under kWinChipHead just because both IDs belong to one maker, since converter_chip() promises exact pairs. Keeping the flat table leaves that promise untouched, and the checks give nearly the same protection.

Take a chip row for kWch and 0x7523 added at the end of the table under a different name. Today it compiles, and converter_chip(kWch, 0x7523) still returns the name from the existing row, so the new text is dead. With the check, the existing row meets the added one in the inner loop, chip_pairs_are_unique() returns false, and the build stops with the message about two rows having the same IDs.

For the vendor rule, take kFtdi with product 0x1234, which I assume has no chip row, and an empty driver. Today the comparison with kFtdi succeeds and the literal is returned. Afterwards the loop over kDriverFamilies reaches the ftdi_sio row, finds serial_only true and has_vendor() true, and returns that row's name, which is the same text. With kSiliconLabs and an unlisted product, the cp210x row matches on vendor, but its serial_only is false, so the result stays empty as it is now.

Absent IDs need care in that loop. Three of the four families have no older_vendor_id, and comparing two empty optionals yields true. If I compared the caller's optional vendor_id with the field directly, an unknown device could take the name of the serial_only family. So has_vendor() takes a plain std::uint16_t, and chip_name() tests vendor_id before dereferencing it. Using zero to mark a missing older ID would have a similar trap for a device that reports zero, which is why the field is an optional.

Callers should notice no difference. The signatures stay as they are, the driver comparison still comes before the vendor rule, and the name texts are unchanged. The existing rows also satisfy both checks: no pair occurs twice, and each vendor constant used by a chip row belongs to one of the four families. The comment in converter_chip() about a second row having no effect has to change, because such a row no longer compiles, and the comment above the chip table should state both rules for whoever adds the next row.

The static_assert lines are their own test for the tables. For the runtime part, tests should pin down that kFtdi with an unlisted product and no driver still gives the family name, that the other makers' vendor IDs in the same situation give an empty string, and that an absent vendor ID with no driver does too. Some of these cases are probably covered already. The last one matters most, since it is the one that a careless comparison of optionals would break.

@@ -8,6 +8,7 @@
 #include "port_help/usb_serial_chips.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,7 +26,8 @@
 constexpr std::uint16_t kProlific = 0x067b;
 
 // The makers' own IDs only: the third-party products that the kernel's tables also list carry
-// their own names, which the system gives as the product string.
+// their own names, which the system gives as the product string. A pair stands in one row only,
+// and its vendor ID belongs to a row of kDriverFamilies: the checks below stop the build otherwise.
 constexpr std::array kKnownChips{
     KnownChip{kWch, 0x7523, "WCH CH340"},
     KnownChip{kWch, 0x7522, "WCH CH340"},
@@ -60,20 +62,58 @@
 struct DriverFamily {
     const char *driver;
     const char *name;
+    std::uint16_t vendor_id;
+    std::optional<std::uint16_t> older_vendor_id;
+    // Whether every product under the maker's IDs is a serial chip, so that the vendor ID alone
+    // gives the name. Where it is false, the device may as well be a hub or a programmer.
+    bool serial_only;
+
+    constexpr bool has_vendor(std::uint16_t id) const {
+        // An absent older ID compares unequal.
+        return vendor_id == id || older_vendor_id == id;
+    }
 };
 
 // Linux's drivers, each serving one maker's chips under whatever IDs a product was given.
 constexpr std::array kDriverFamilies{
-    DriverFamily{"ch341", "WCH CH340/CH341"},
-    DriverFamily{"cp210x", "Silicon Labs CP210x"},
-    DriverFamily{"ftdi_sio", "FTDI"},
-    DriverFamily{"pl2303", "Prolific PL2303"},
+    DriverFamily{"ch341", "WCH CH340/CH341", kWch, kWinChipHead, false},
+    DriverFamily{"cp210x", "Silicon Labs CP210x", kSiliconLabs, std::nullopt, false},
+    DriverFamily{"ftdi_sio", "FTDI", kFtdi, std::nullopt, true},
+    DriverFamily{"pl2303", "Prolific PL2303", kProlific, std::nullopt, false},
 };
+
+// A repeated pair would be dead: converter_chip() returns the first match.
+constexpr bool chip_pairs_are_unique() {
+    for (std::size_t i = 0; i < kKnownChips.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKnownChips.size(); ++j) {
+            if (kKnownChips[i].vendor_id == kKnownChips[j].vendor_id &&
+                kKnownChips[i].product_id == kKnownChips[j].product_id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Without a family, a rebranded product with the same maker's chip would get no name.
+constexpr bool chip_vendors_have_family() {
+    for (const auto &chip : kKnownChips) {
+        bool found = false;
+        for (const auto &family : kDriverFamilies)
+            found = found || family.has_vendor(chip.vendor_id);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(chip_pairs_are_unique(), "two rows of kKnownChips have the same IDs");
+static_assert(chip_vendors_have_family(),
+              "a vendor ID of kKnownChips is missing from kDriverFamilies");
 
 } // namespace
 
 std::optional<std::string> converter_chip(std::uint16_t vendor_id, std::uint16_t product_id) {
-    // The first match wins, so a second row with the same pair would have no effect.
+    // At most one row matches: chip_pairs_are_unique() is checked when this file compiles.
     for (const auto &chip : kKnownChips) {
         if (chip.vendor_id == vendor_id && chip.product_id == product_id)
             return chip.name;
@@ -95,9 +135,11 @@
         if (driver == family.driver)
             return family.name;
     }
-    // An absent vendor ID compares unequal, so no separate check is needed. This serves callers
-    // without a driver name, such as usb_identity_of_chain().
-    if (vendor_id == kFtdi)
-        return "FTDI";
+    // This serves callers without a driver name, such as usb_identity_of_chain(). The product ID
+    // plays no part here, because serial_only speaks for every product of the maker.
+    for (const auto &family : kDriverFamilies) {
+        if (vendor_id && family.serial_only && family.has_vendor(*vendor_id))
+            return family.name;
+    }
     return {};
 }
